The tests for the shader and surface classes are uneven. Only one of the two retired ids is used to create a node, although both are meant to read as current classes. Only a CPlugShaderApply is checked for telling its listeners that it goes, and it has a single listener that stays. Please cover creation through both retired ids, the going notification of both shader classes, and the silence of CPlugSurfaceGeom. Also cover a listener that leaves while it is being told, and one that left earlier. No existing check should get weaker.

The registration test goes through three classes in a table and checks, for each current id, the parent and the class of a created node. The retired ids are handled after the loop, by hand. There, FindClass is compared with the static record for both 0x0900D000 and 0x09063000, but CreateNode is called for 0x09063000 only. The retired id of CPlugSurfaceGeom is therefore looked up and never instantiated in this test.

The gap is small but real. A lookup and a creation are two entry points, and the test already treats them separately for the applied shader. If CreateNode stopped mapping 0x0900D000, the FindClass comparison would still pass here. I want the same creation check for both retired ids, and I want it to be hard to forget for a class that is added later.

The simplest way to get that is to put the retired id into the row of the class it belongs to. CPlugShaderGeneric has no retired id among those in the test, so its row holds 0 and the loop goes on to the next row. For the row of CPlugSurfaceGeom the loop creates a node from 0x0900D000 and expects GetClassId to give 0x0900F000. For CPlugShaderApply it creates one from 0x09063000 and expects 0x09026000, which is exactly what the handwritten lines check today, so those lines can go. The two FindClass comparisons stay after the loop, because they tie the ids to the C++ classes themselves and not merely to whatever record the lookup returns.

While a node of each class is at hand, I also ask it IsKindOf with its parent's id. The test already compares the parent pointer of the record, but it does not ask the created object. CMwNod::IsKindOf answers from the class record of the object, and Inherits is true for an ancestor's id, so the answer must be true for all three rows. It costs one line and connects the table to the virtual call that other code uses.

The second weak spot is the notification. The destructor is declared on CPlugShader, and its comment says that the listeners learn that the shader goes, with CPlugShader's class id as the code. The present test builds a CPlugShaderApply, adds one watcher and expects one notification with 0x09002000 from that sender. Its comment says that the code is the shader's own class id, which is misleading: the id of CPlugShaderApply is 0x09026000, and the value expected is the base class's. I correct that sentence as part of the work.

The promise is made by the base class, so CPlugShaderGeneric has to keep it too, and CPlugSurfaceGeom, which derives from CPlug, has no reason to send anything. I turn the test into a loop over the three ids with an expectation per row. For 0x09004000 the watcher must hold exactly one pair, 0x09002000 and the sender; for 0x09026000 the same; for 0x0900F000 it must hold nothing. The silent row is useful because it shows that the message belongs to shaders and not to every CPlug. It also follows from what is checked today: if CPlug or CMwNod sent a message of its own on destruction, the applied shader's watcher would receive more than one.

To compare, I build the expected list of notifications and match it against the recorded one as a whole. One comparison then covers the count, the code and the sender, which are the three things the present test checks one after the other, and it expresses the empty case without a separate branch of assertions. The check that nothing is told while the node is still alive stays inside the scope, before the reference is dropped.

The nodes in this loop come from CreateNode, since the id is what varies between the rows. The existing test uses MwNew with a concrete type, and I keep that form in the new test for leaving listeners, where only one class matters. The CMwNodRef holds the only reference in both cases, so leaving the inner scope destroys the node and triggers the notification.

The third gap concerns how listeners behave during the notification. NotifyListeners is documented as calling OnNotify on every listener in list order, and as allowing a listener to leave meanwhile. During destruction this is a natural thing for a listener to do, because it wants to forget an object that is about to vanish. The present watcher only records, so a list that shrinks while the shader is being destroyed is never exercised by it.

I give the watcher a flag that makes it call RemoveListener on the sender after it has recorded the notification. The flag is off by default, so the simple test keeps its meaning. A second watcher class would work as well, but it would duplicate the recording for one extra statement. The new test adds two watchers that must be told, and it runs twice, with the first one leaving and then with the last one leaving. When the first leaves, a naive index loop would skip the entry behind it; when the last leaves, such a loop could run past the end. In both runs, each of the two must have been told once.

A third watcher is added at the end and removed before the shader goes, and it must have received nothing. I add it last on purpose, so that its removal does not depend on whether RemoveListener keeps the order of the remaining entries. I also do not assert the order in which the listeners are told. The header does promise list order, but the purpose here is that nobody is missed and nobody is told twice. I do not test the case where the only listener leaves, so how the list is freed during a notification stays outside this test.

Nothing outside the tests has to change, since every function that I call is already declared in the headers: CreateNode, IsKindOf, AddListener and RemoveListener. The comment at the top of the file lists what the tests cover and does not mention listeners, so I extend it to match.

@@ -1,5 +1,6 @@
 // The shader and surface classes of the class table: registered under their ids with their
-// parents, the retired ids read as two of them, and a file that holds one refused by name.
+// parents, the retired ids read as two of them, a file that holds one refused by name, and the
+// listeners of a shader told that it goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,11 @@
     u32 m_Id;
     const char* m_pName;
     u32 m_Parent;
+    u32 m_Retired;  // read as m_Id; 0 when the class has none
   } classes[] = {
-      {0x09004000u, "CPlugShaderGeneric", 0x09002000u},
-      {0x09026000u, "CPlugShaderApply", 0x09004000u},
-      {0x0900F000u, "CPlugSurfaceGeom", 0x0902B000u},
+      {0x09004000u, "CPlugShaderGeneric", 0x09002000u, 0},
+      {0x09026000u, "CPlugShaderApply", 0x09004000u, 0x09063000u},
+      {0x0900F000u, "CPlugSurfaceGeom", 0x0902B000u, 0x0900D000u},
   };
   for (const auto& c : classes) {
     SCOPED_TRACE(c.m_pName);
@@ -40,15 +42,17 @@
     CMwNodRef<CMwNod> nod(CreateNode(c.m_Id));
     ASSERT_TRUE(nod);
     EXPECT_EQ(nod->GetClassId(), c.m_Id);
+    EXPECT_TRUE(nod->IsKindOf(c.m_Parent));
+    if (!c.m_Retired) continue;
+    CMwNodRef<CMwNod> retired(CreateNode(c.m_Retired));
+    ASSERT_TRUE(retired);
+    EXPECT_EQ(retired->GetClassId(), c.m_Id);
   }
   EXPECT_TRUE(IsKindOf(0x09026000u, 0x09002000u));  // CPlugShaderApply is a CPlugShader
   EXPECT_FALSE(IsKindOf(0x0900F000u, 0x0900C000u));  // CPlugSurfaceGeom is not a CPlugSurface
   // Retired ids: the surface's and the applied shader's.
   EXPECT_EQ(FindClass(0x0900D000u), &CPlugSurfaceGeom::s_ClassInfo);
   EXPECT_EQ(FindClass(0x09063000u), &CPlugShaderApply::s_ClassInfo);
-  CMwNodRef<CMwNod> retired(CreateNode(0x09063000u));
-  ASSERT_TRUE(retired);
-  EXPECT_EQ(retired->GetClassId(), 0x09026000u);
 }
 
 TEST(ShaderClasses, AFileHoldingOneFailsNamingTheClass) {
@@ -90,26 +94,65 @@
 }  // namespace
 
 namespace {
-// Records the notifications it gets.
+// Records the notifications it gets; on request it leaves the sender's list while it is told.
 class CShaderWatcher : public CMwNod {
  public:
   std::vector<std::pair<u32, CMwNod*>> m_Told;
-  void OnNotify(const SMwNotify& notify, CMwNod* sender, u32) override { m_Told.emplace_back(notify.m_Code, sender); }
+  bool m_LeavesWhenTold = false;
+  void OnNotify(const SMwNotify& notify, CMwNod* sender, u32) override {
+    m_Told.emplace_back(notify.m_Code, sender);
+    if (m_LeavesWhenTold) sender->RemoveListener(this);
+  }
 };
 }  // namespace
 
-// A shader tells its listeners that it goes, with its class's id as the code.
+// A shader of either class tells its listeners that it goes, with CPlugShader's id as the code; a
+// surface is no shader and tells them nothing.
 TEST(ShaderClasses, AGoingShaderTellsItsListeners) {
   ResourcesTestEnvironment();
-  CShaderWatcher watcher;
-  CMwNod* sender = nullptr;
-  {
-    CMwNodRef<CPlugShaderApply> shader = MwNew<CPlugShaderApply>();
-    sender = shader.Get();
-    shader->AddListener(&watcher);
-    EXPECT_TRUE(watcher.m_Told.empty());
+  const struct {
+    u32 m_Id;
+    const char* m_pName;
+    bool m_Tells;
+  } cases[] = {
+      {0x09004000u, "CPlugShaderGeneric", true},
+      {0x09026000u, "CPlugShaderApply", true},
+      {0x0900F000u, "CPlugSurfaceGeom", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    CShaderWatcher watcher;
+    CMwNod* sender = nullptr;
+    {
+      CMwNodRef<CMwNod> nod(CreateNode(c.m_Id));
+      ASSERT_TRUE(nod);
+      sender = nod.Get();
+      nod->AddListener(&watcher);
+      EXPECT_TRUE(watcher.m_Told.empty());
+    }
+    std::vector<std::pair<u32, CMwNod*>> expected;
+    if (c.m_Tells) expected.emplace_back(0x09002000u, sender);
+    EXPECT_EQ(watcher.m_Told, expected);
   }
-  ASSERT_EQ(watcher.m_Told.size(), 1u);
-  EXPECT_EQ(watcher.m_Told[0].first, 0x09002000u);
-  EXPECT_EQ(watcher.m_Told[0].second, sender);
 }
+
+// A listener that leaves while it is told, first or last of those told, keeps the other from
+// nothing; one that left before the shader goes is not told.
+TEST(ShaderClasses, AListenerMayLeaveWhileAGoingShaderTellsIt) {
+  ResourcesTestEnvironment();
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first leaves" : "the last leaves");
+    CShaderWatcher first, last, gone;
+    (firstLeaves ? first : last).m_LeavesWhenTold = true;
+    {
+      CMwNodRef<CPlugShaderApply> shader = MwNew<CPlugShaderApply>();
+      shader->AddListener(&first);
+      shader->AddListener(&last);
+      shader->AddListener(&gone);
+      shader->RemoveListener(&gone);
+    }
+    EXPECT_EQ(first.m_Told.size(), 1u);
+    EXPECT_EQ(last.m_Told.size(), 1u);
+    EXPECT_TRUE(gone.m_Told.empty());
+  }
+}
